The font tests leave the edges of a one-line text loosely pinned. No raster case puts the line over the right side of the image or just past a side, and no measure case sits where the first glyph only just fits. A layout limit that falls exactly on a glyph's end, empty text, and an image whose rows are longer than its width also need cases. An off-by-one there would clip a letter or write outside the picture. Please add cases for these boundaries. The font code and the existing checks stay as they are.

The raster table has three positions for the line "A 1". At (0, 0) the whole width fits, at (2, -6) the last column of '1' lands exactly on column 11, and at (-3, 2) the line hangs over the left side. None of them crosses the right side of the 12-column image, so a missing clip on the right passes unnoticed. None of them places the line fully outside either, which is where a signed position can turn into a large unsigned one.

The measure table has a similar gap. Its formula is in the comment on the 19.0f case: (8 x 19 + 8) / 16 gives 10 columns. The cases near it separate two glyphs from one, since 18.0f gives 9.5 columns and only one character. For the first glyph, however, the table jumps from 18.0f to 4.0f, which is 2.5 columns. The real boundary, 5 columns, lies between those two values and is not tested.

Layout itself takes a limit, and `font.h` says that it stops at the first character that would end beyond that limit. The layout tests probably all pass `UINT64_MAX`, so only measuring exercises the limit, and it does so through a conversion from output units. A direct test in glyph pixels says more clearly which side of the boundary is wrong when it fails.

I want to keep the program as it is and only add expectations that follow from the header and from results the tests already hold. `BlockFont` gives a 4-wide 'A' that advances by 5 columns, and a 3-wide '1' that advances by 3 without spacing. From these, "AA" ends at 5 and 10, and "11" ends at 3 and 6. The limits worth testing are those ends and the values one below them, because a `<` in place of a `<=` shows up there and nowhere else.

One point needs care: whether the spacing after a letter counts towards its end. The measure case at 18.0f settles it. The limit there is 9 columns, the second 'A' has its last pixel column within those 9, and the expected count is still 1. So the spacing counts, and a limit of 4 must give no characters for "AA" even though the 4 pixel columns of the glyph would fit. The header also says that layout stops, which is different from skipping. With "1A1" and a limit of 6, the first '1' ends at 3 and the 'A' goes past 6. A layout that skipped the 'A' would then fit the last '1' exactly. The correct answer is one character and a width of 3.

For drawing, I extend the existing table, because its row strings already describe what I need. At x = 11 only the first column of 'A' remains, in column 11. At x = -9 only the last column of '1' remains, in column 0. One step further, at 12 and -10, the picture stays empty. Vertically, y = 3 leaves one row at the bottom and y = -7 leaves one row at the top, while 4 and -8 leave none. Each pair places the boundary between two neighbouring integers. The header promises the line's width as the return value, without regard to clipping, so the same 10 should hold for all of these positions.

The table cannot show a fault in the pitch, because its image has only 4 * 12 bytes and so no room between rows. A separate test is better than an extra column in the table. It uses 6 columns in rows of 9 bytes, with every byte set to 7 first. The '1' of "A 1" would start at column 7, inside the padding, and its third column would be the first byte of the next row. With correct clipping, columns 0 to 3 of each row become 255 and all other bytes keep their 7. The background of 7 also checks that uncovered pixels keep their value, which an image of zeros cannot tell from being cleared.

The new measure values follow from the same formula. At 9.0f, (72 + 8) / 16 is exactly 5 columns, so one character fits and the width is 10.0f, slightly more than the room because of the rounding. At 8.0f the result is 4.5, which has to become 4 just as 9.5 becomes 9 at 18.0f, so nothing fits and the width is 0.0f.

Empty text belongs to the same boundaries. Layout, drawing and measuring should each report no width, and the drawn image must stay unchanged. In the measure test, `chars` still holds 3 from the mnemonic check and `width` starts at -1, so a call that returns early without writing its results fails. I pass an empty string with length 0 and avoid a null pointer, because nothing in the header promises that null text is accepted.

I leave cell height out of the empty-text check, because the header does not say what it holds for a line without characters. No helper has to change, and `BlockFont` already supplies all the glyphs. The expectations rest on the documented behaviour of `GrFontLayout`, `GrFontRasterLine` and `GrFontMeasureText`. If one of them fails, the function in question should be examined before the number in the table is touched.

@@ -135,6 +135,35 @@
     }
 }
 
+// A character fits when it ends, spacing included, at the limit or before it; the line stops at
+// the first one that does not, even if a later one would fit.
+TEST_F(FontTest, LayoutStopsAtTheFirstCharacterPastTheLimit) {
+    HGrFont f = BlockFont();
+    const struct {
+        const char16_t* text;
+        uint64_t limit;
+        uint32_t chars;
+        uint32_t width;
+    } cases[] = {
+        {u"AA", 10, 2, 10}, // ends exactly at the limit
+        {u"AA", 9, 1, 5},
+        {u"AA", 5, 1, 5},
+        {u"AA", 4, 0, 0}, // the glyph's 4 columns fit, its spacing does not
+        {u"AA", 0, 0, 0},
+        {u"11", 6, 2, 6}, // no spacing after digits
+        {u"11", 5, 1, 3},
+        {u"1A1", 6, 1, 3}, // without the 'A' the last '1' would end at 6
+        {u"", UINT64_MAX, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = c.text;
+        const GrFontLayoutResult r =
+            GrFontLayout(f, text.data(), uint32_t(text.size()), 0, c.limit);
+        EXPECT_EQ(r.chars, c.chars) << std::string(text.begin(), text.end()) << " " << c.limit;
+        EXPECT_EQ(r.width, c.width) << std::string(text.begin(), text.end()) << " " << c.limit;
+    }
+}
+
 // Drawn lines: the glyphs at their laid-out places, clipped to the image.
 TEST_F(FontTest, RasterLineDrawsTheGlyphsWhereLayoutPutsThem) {
     HGrFont f = BlockFont();
@@ -146,6 +175,15 @@
         {0, 0, "####...###.."},
         {2, -6, "..####...###"}, // moved right and up: the cell's last rows remain
         {-3, 2, "#...###....."}, // only the last column of 'A' left; rows 0-1 untouched
+        {11, 0, "...........#"}, // only the first column of 'A' left
+        {-9, 0, "#..........."}, // only the last column of '1' left
+        {0, 3, "####...###.."},  // only the cell's first row, in row 3
+        {0, -7, "####...###.."}, // only the cell's last row, in row 0
+        // Just past each side: nothing is drawn, the width is the same.
+        {12, 0, "............"},
+        {-10, 0, "............"},
+        {0, 4, "............"},
+        {0, -8, "............"},
     };
     for (const auto& c : cases) {
         uint8_t image[4 * 12] = {};
@@ -161,6 +199,22 @@
     }
 }
 
+TEST_F(FontTest, RasterLineLeavesTheBytesItDoesNotCover) {
+    HGrFont f = BlockFont();
+    // 6 columns in rows of 9 bytes: unclipped, the '1' at columns 7-9 would run through the
+    // bytes between the rows and into the next row.
+    const uint32_t width = 6, height = 3, pitch = 9;
+    std::vector<uint8_t> image(pitch * height, 7);
+    std::vector<uint8_t> want = image;
+    EXPECT_EQ(GrFontRasterLine(f, u"", 0, image.data(), width, height, pitch, 0, 0), 0u);
+    EXPECT_EQ(image, want);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t col = 0; col < 4; ++col)
+            want[row * pitch + col] = 255;
+    EXPECT_EQ(GrFontRasterLine(f, u"A 1", 3, image.data(), width, height, pitch, 0, 0), 10u);
+    EXPECT_EQ(image, want);
+}
+
 TEST_F(FontTest, MeasureStopsAtTheAvailableWidth) {
     HGrFont f = BlockFont();
     const struct {
@@ -171,6 +225,8 @@
         // Height 16 over a cell of 8: two output units per glyph pixel; "AAA" ends at 5, 10, 15.
         {100.0f, 3, 30.0f}, {20.0f, 2, 20.0f},
         {19.0f, 2, 20.0f}, // (8 x 19 + 8) / 16 = 10 columns: rounds to the nearest column
+        {9.0f, 1, 10.0f}, // (8 x 9 + 8) / 16 = 5 columns: just the first glyph
+        {8.0f, 0, 0.0f},  // 4.5 columns count as 4: one too few
         {18.0f, 1, 10.0f},  {4.0f, 0, 0.0f}, // the first glyph is wider than the room
         {0.0f, 0, 0.0f},
     };
@@ -184,6 +240,10 @@
     uint32_t chars = 0;
     GrFontMeasureText(f, u"_AA", 3, 20.0f, 16.0f, GRFONT_TEXT_MNEMONIC, &chars, nullptr);
     EXPECT_EQ(chars, 3u); // the skipped underscore counts
+    float width = -1;
+    GrFontMeasureText(f, u"", 0, 20.0f, 16.0f, 0, &chars, &width);
+    EXPECT_EQ(chars, 0u); // empty text: both results are still written
+    EXPECT_EQ(width, 0.0f);
     EXPECT_DEATH(GrFontMeasureText(f, u"A", 1, 10.0f, 0.0f, 0, &chars, nullptr), "height > 0");
     EXPECT_DEATH(GrFontMeasureText(f, u"A", 1, 10.0f, 1.0f, 0, nullptr, nullptr), "chars");
 }
